When a client asks /slow for part of its text with a Range header, the response can send more bytes than the range covers, because it always finishes the current line. A ranged request should get exactly the bytes it asked for, still dripped line by line, so that the body matches the length promised to the client.

The content provider in `ServeSlow` leaves its second `std::size_t` parameter unnamed and ignores it. That parameter is how many bytes httplib still wants from `offset`. The provider instead looks up the next entry of `line_starts` and writes everything up to it. For a full response this is harmless, because the bytes still wanted always reach at least to the end of the current line. However, the body has a known length, so httplib can also serve ranges from it, and a range may end in the middle of a line.

Take `seconds=2`, where `line_starts` is {0, 12, 24, 29}. For `Range: bytes=0-4` the provider is called with offset 0 and a size of 5, and today it writes all 12 bytes of "drip 1 of 2\n". With the size respected it writes the 5 bytes "drip ". For `bytes=0-15` the first call writes 12 bytes either way, but the second, at offset 12 with 4 bytes wanted, writes 12 today and should write 4. The surplus probably goes out after a Content-Length that is already spent, where a client on a kept-alive connection could take it for the start of the next response.

I take the smaller of the distance to the next line start and the size httplib passes in. Handing over the whole remaining size at once would also give the right bytes, but it would lose the drip, which is the point of this route. `std::upper_bound` already copes with an offset inside a line: offset 5 finds 12, so the rest of that line goes out and the following call begins at a line start. The comment saying that httplib always asks from a line's start does not hold for ranges, so it has to change too.

The pacing stays as it is: a piece at offset 0 goes out at once, and any piece at a later offset waits a second first, including the first piece of a range that begins further in. A test should request `seconds=2` with ranges that end inside the first and second lines and compare the exact bodies, and should also check that a request without a range still gets all 29 bytes.

@@ -147,6 +147,7 @@
 }
 
 // One line a second for ?seconds=N (default 5), then "done". Stopping the service cuts it off.
+// A Range request gets just the bytes it asked for, still line by line.
 void Playground::ServeSlow(const httplib::Request& request, httplib::Response& response) const {
   // The whole text is built before sending. For seconds=2 the lines are "drip 1 of 2\n" (12
   // bytes), "drip 2 of 2\n" (12) and "done\n" (5), so line_starts becomes {0, 12, 24, 29}.
@@ -163,17 +164,20 @@
   // line.
   line_starts.push_back(text.size());
 
-  // httplib asks again from where the last write ended, which is always a line's start.
+  // httplib asks again from where the last write ended, which is a line's start; only a Range
+  // request can begin or end inside a line.
   response.set_content_provider(
       text.size(), kTextType,
-      [this, line_starts, text](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        // The first line goes out at once; each later one waits a second. A raised stop returns
-        // false and ends the response.
+      [this, line_starts, text](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
+        // A piece at offset 0 goes out at once; each later one waits a second. A raised stop
+        // returns false and ends the response.
         if (offset > 0 && m_stop.WaitFor(std::chrono::seconds(1))) return false;
-        // Finds the first start after `offset`, so exactly one line is written: offset 12 gives 24
+        // Finds the first start after `offset`, so at most one line is written: offset 12 gives 24
         // and sends 12 bytes, and offset 24 gives 29 and sends "done\n".
         const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
-        return sink.write(text.data() + offset, *next - offset);
+        // `size` is what httplib still wants; it is less than the line when a range ends inside it.
+        const std::size_t piece = std::min(*next - offset, size);
+        return sink.write(text.data() + offset, piece);
       });
 }
 
